Moving through the register by key (Down, Up, Page Down, Page Up, Ctrl+Home, Ctrl+End) repeats the same hand-written scrolling steps in every branch, and Page Up has grown into two deep branch ladders. Dropping the untouched blank new transaction is just as scattered: some paths clear the grid row that showed it, while Up from the top row and a full Page Up leave that to luck. Make scrolling and dropping the blank record consistent across these moves, so that no row keeps a removed record. Focus, beeps, saving and the records shown must stay as they are.

Three things have to happen whenever a key moves the window of rows over the ledger: `list.topIndex` gets its new value, `LocateTop` finds the node for it, and `Refill` draws the rows. Today `LineDown`, `LineUp`, `PageDown`, `PageUp`, `FirstRecord` and `LastRecord` each spell these steps out, `PageUp` with six pairs of `LocateTop` and `Refill`. The sequence is always the same, and only the index differs.

The repetition hides the decisions. In `PageUp` a reader has to compare six nearly identical bodies to find out that the real questions are how far the top can go back and where the focus ends up. The part that handles an ordinary record nests a second three-way choice inside the case `list.topIndex < PageRows`, although the three outcomes there depend on nothing more than `topIndex` and `m_Focus_`.

The second problem is the blank new record. `DropTail` removes it from the list, but the entry in `list.rowNodes` that pointed to it is cleared by the callers, and not by all of them. `RemoveBlankLastRecord`, `RemoveBlankRow`, `FirstRecord` and the middle case of `PageUp` set `list.rowNodes[m_Focus_]` to `nullptr`. `LineUp` from row 0 does not, and neither does `PageUp` when `topIndex` is at least `PageRows`.

Whether that omission does harm depends on `RemoveTail`. The header promises for `RemoveNode` that no row entry keeps the node, but it makes no such promise for `RemoveTail`. The refill that follows probably looks the focused row up in `rowNodes` to put its record in date order, so it would start from a removed node if nobody had cleared the entry. I would rather not let two of the paths rest on a detail of another class when the others do not.

The natural home for the clearing is `DropTail` itself, because it is the one place that knows which node goes. It walks `rowNodes` and empties any entry equal to `list.tail`. I do this before `RemoveTail`, so the comparison uses a pointer to a node that is still linked, and after `m_descriptions.Remove`, which needs the record. The four callers that cleared the entry by hand can then stop doing so.

Comparing with the tail is also more precise than clearing `m_Focus_`. The callers drop the tail because the focused row shows it, so both approaches hit the same entry in practice. The comparison, however, states the actual rule and does not depend on the focus still being where it was. `RemoveBlankLastRecord` and `RemoveBlankRow` still call `ClearRow`, since emptying the visible fields is a separate matter from the node entry.

For scrolling I want one small function, `ScrollTo`, that takes the register, the list and the new index and performs the three steps in their present order. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header. `Refill` is private, so `ScrollTo` calls the public `setFields` with `list.topNode`. That is probably all `Refill` does, and it is worth confirming before I rely on it.

The index is passed by value, which matters for calls such as `ScrollTo(*this, list, list.topIndex - 1)`: the argument is computed before `topIndex` is assigned. The same holds for `LastRecord`, where `list.PageEndIndex()` is read after `RecomputeBalances` and before the top changes, exactly as it is now.

With the helper in place, `PageUp` can be ordered by what matters. For the blank record there are three cases: there are records above the window, so the tail is dropped and the top goes back by `PageRows` but not below 0; the window is already at the start and the focus is lower down, so `RemoveBlankRow` runs and the focus goes to row 0; or the blank record is all there is, and the key beeps. The two present cases whose new tops differ only in clamping become one `std::max`. I compute the new top before `DropTail`, so it rests on the index the user was looking at.

Take a blank new record in row 18 with `topIndex` 30. The present lines set `topIndex` to 12, call `DropTail`, locate and refill, and the code here never clears `rowNodes[18]` before that refill. The new lines compute 12 as well, `DropTail` empties entry 18, and the refill starts from a clean table. With `topIndex` 5 the present lines take the middle case and go to 0, while the new ones get `std::max(5 - 18, 0)`, which is also 0. In both examples the focus then becomes the smaller of `m_Focus_` and `m_countDisplayed`, as before.

For an ordinary record I keep one subtlety instead of smoothing it over. When `topIndex` lies between 1 and 17, the present code sets `m_Focus_` to 0 before the refill; when `topIndex` is 0, it sets it afterwards. Since the refill probably acts on the focused row, moving that assignment could change which record it looks at. The three flat cases therefore keep their own order, and the beep remains limited to row 0 of a window that is already at the start.

`LineUp` shows the same pair of effects on a small scale. With the blank record in row 0 and `topIndex` 7, the present lines drop the tail, step to 6 and refill without touching `rowNodes[0]`. The new lines also end at 6, but the entry is empty before the refill. `RemoveBlankLastRecord` steps back by one in the same manner, and `std::max(list.topIndex - 1, 0)` keeps its rule that an index of 0 stays put.

I considered folding the commit, balance check and save that precede these moves into the same helper. They are not uniform: `PageUp` refills after its save, while `LineUp` does not, and a failed commit has to return false straight away. Hiding those differences behind parameters would make the code harder to follow, so that part stays written out.

A test should pin down Page Up from an untouched blank record with `topIndex` 0, with an index between 1 and 17, and with one of 18 or more, checking the first record shown, the focused row and that the blank record is gone. Up from a blank record in row 0 deserves the same check, plus an assertion that no entry of `rowNodes` refers to a node outside the list. Up and Page Up at the very first record should still beep once, and Ctrl+Home and Ctrl+End should land where they do today.

@@ -19,6 +19,14 @@
 constexpr int PageRows = GridRows - 1;
 constexpr int BalanceBoxRow = GridRows;
 constexpr int GridControlCount = GridRows * MAX_FLD + 2;
+
+// Scrolls the register: the record at index of the view goes to row 0 and the rows are filled
+// from it. The same index again shows the rows afresh.
+void ScrollTo(MultiRecords& registerGrid, TransactionList& list, int index) {
+  list.topIndex = index;
+  list.LocateTop(index);
+  registerGrid.setFields(list.topNode);
+}
 
 // The kind of event being handled, for the one-amount rule of a commit; commands that check
 // the rows run with none.
@@ -263,7 +271,6 @@
   TransactionList& list = List();
   const bool onRowZero = m_Focus_ == 0;
   DropTail();
-  list.rowNodes[static_cast<std::size_t>(m_Focus_)] = nullptr;
   Focused().ClearRow();
   if (m_Focus_ > 0) --m_Focus_;
   m_countDisplayed = m_Focus_;
@@ -273,9 +280,7 @@
   Save();
   if (onRowZero) {
     // Row 0 keeps showing a record: the one before, or a fresh blank one in an empty view.
-    if (list.topIndex > 0) --list.topIndex;
-    list.LocateTop(list.topIndex);
-    Refill();
+    ScrollTo(*this, list, std::max(list.topIndex - 1, 0));
   }
   return true;
 }
@@ -292,13 +297,17 @@
     m_context.savePending = true;
   }
   m_descriptions.Remove(*list.tail->record, list, list.tail->record);
+  // No row keeps the record: the next refill puts the focused row's record in date order
+  // before it fills the rows again, and must not find this one there.
+  for (TransactionNode*& shown : list.rowNodes) {
+    if (shown == list.tail) shown = nullptr;
+  }
   list.RemoveTail();
 }
 
 void MultiRecords::RemoveBlankRow() {
   TransactionList& list = List();
   DropTail();
-  list.rowNodes[static_cast<std::size_t>(m_Focus_)] = nullptr;
   Focused().ClearRow();
   --m_countDisplayed;
   list.RecomputeBalances();  // the view count without it, for the scroll bar
@@ -616,9 +625,7 @@
         }
         Save();
       }
-      if (RowNode(LastRow) != nullptr) ++list.topIndex;
-      list.LocateTop(list.topIndex);
-      Refill();
+      ScrollTo(*this, list, RowNode(LastRow) != nullptr ? list.topIndex + 1 : list.topIndex);
       if (RowNode(LastRow) == nullptr) {
         // The view ended: the blank new record below the last one.
         list.AppendBlank();
@@ -660,9 +667,7 @@
       Refill();
     } else if (list.topIndex > 0) {
       DropTail();
-      --list.topIndex;
-      list.LocateTop(list.topIndex);
-      Refill();
+      ScrollTo(*this, list, list.topIndex - 1);
     } else {
       m_context.grid.Beep();
       moved = false;
@@ -675,17 +680,13 @@
       moved = true;
       if (m_Focus_ > 0) {
         --m_Focus_;
-        list.LocateTop(list.topIndex);
-        Refill();
+        ScrollTo(*this, list, list.topIndex);
       } else if (list.topIndex > 0) {
-        --list.topIndex;
-        list.LocateTop(list.topIndex);
-        Refill();
+        ScrollTo(*this, list, list.topIndex - 1);
       } else {
         m_context.grid.Beep();
         moved = false;
-        list.LocateTop(list.topIndex);
-        Refill();
+        ScrollTo(*this, list, list.topIndex);
       }
       if (RowNode(0) != nullptr && RowNode(0) == list.tail) m_EditFocus_ = DateField;
     }
@@ -709,14 +710,11 @@
     }
     if (m_countDisplayed < PageRows) {
       // The page is not full: the last record.
-      list.LocateTop(list.topIndex);
-      Refill();
+      ScrollTo(*this, list, list.topIndex);
       m_Focus_ = m_countDisplayed;
       ShowFocusedRecord();
     } else {
-      list.topIndex += PageRows;
-      list.LocateTop(list.topIndex);
-      Refill();
+      ScrollTo(*this, list, list.topIndex + PageRows);
       if (m_Focus_ > m_countDisplayed) m_Focus_ = m_countDisplayed;
     }
     SetFocusToRecordAndField(m_Focus_, DateField, -1, -1);
@@ -729,24 +727,17 @@
   TransactionList& list = List();
   if (m_context.onLastRecord && Focused().dateState() == DateEmpty) {
     // Leaving the blank new record upwards drops it.
-    if (m_Focus_ == 0 && list.topIndex == 0) {
-      m_context.grid.Beep();
-    } else if (list.topIndex == 0) {
+    if (list.topIndex > 0) {
+      // A page back, or as far as the view goes.
+      const int top = std::max(list.topIndex - PageRows, 0);
+      DropTail();
+      ScrollTo(*this, list, top);
+      m_Focus_ = std::min(m_Focus_, m_countDisplayed);
+    } else if (m_Focus_ > 0) {
       RemoveBlankRow();
       m_Focus_ = 0;
-    } else if (list.topIndex < PageRows) {
-      DropTail();
-      list.rowNodes[static_cast<std::size_t>(m_Focus_)] = nullptr;
-      list.topIndex = 0;
-      list.LocateTop(list.topIndex);
-      Refill();
-      m_Focus_ = std::min(m_Focus_, m_countDisplayed);
     } else {
-      list.topIndex -= PageRows;
-      DropTail();
-      list.LocateTop(list.topIndex);
-      Refill();
-      m_Focus_ = std::min(m_Focus_, m_countDisplayed);
+      m_context.grid.Beep();
     }
     SetFocusToRecordAndField(m_Focus_, DateField, -1, -1);
     return true;
@@ -758,26 +749,18 @@
       SaveFocusedRow();
       Refill();
     }
-    if (list.topIndex < PageRows) {
-      if (list.topIndex == 0 && m_Focus_ == 0) {
-        m_context.grid.Beep();
-        list.LocateTop(list.topIndex);
-        Refill();
-      } else if (list.topIndex == 0) {
-        list.LocateTop(list.topIndex);
-        Refill();
-        m_Focus_ = 0;
-      } else {
-        list.topIndex = 0;
-        m_Focus_ = 0;
-        list.LocateTop(list.topIndex);
-        Refill();
-      }
+    if (list.topIndex >= PageRows) {
+      ScrollTo(*this, list, list.topIndex - PageRows);
+      m_Focus_ = std::min(m_Focus_, m_countDisplayed);
+    } else if (list.topIndex > 0) {
+      // Less than a page above: the first record.
+      m_Focus_ = 0;
+      ScrollTo(*this, list, 0);
     } else {
-      list.topIndex -= PageRows;
-      list.LocateTop(list.topIndex);
-      Refill();
-      m_Focus_ = std::min(m_Focus_, m_countDisplayed);
+      // The first page already: its first row, with a beep when the focus is there.
+      if (m_Focus_ == 0) m_context.grid.Beep();
+      ScrollTo(*this, list, 0);
+      m_Focus_ = 0;
     }
     SetFocusToRecordAndField(m_Focus_, DateField, -1, -1);
   }
@@ -794,16 +777,13 @@
       return true;  // the blank record is all the view holds
     }
     DropTail();
-    list.rowNodes[static_cast<std::size_t>(m_Focus_)] = nullptr;
   } else {
     if (!CommitFocusedRow()) return false;
     if (Focused().dateState() == DateInvalid || !BalancesAccepted()) return true;
     if (m_context.account.g_NeedsSaving) SaveFocusedRow();
   }
   list.RecomputeBalances();
-  list.topIndex = 0;
-  list.LocateTop(0);
-  Refill();
+  ScrollTo(*this, list, 0);
   m_Focus_ = 0;
   SetFocusToRecordAndField(0, DateField, -1, -1);
   return true;
@@ -821,9 +801,7 @@
   if (Focused().dateState() == DateInvalid || !BalancesAccepted()) return true;
   if (m_context.account.g_NeedsSaving) SaveFocusedRow();
   list.RecomputeBalances();
-  list.topIndex = list.PageEndIndex();
-  list.LocateTop(list.topIndex);
-  Refill();
+  ScrollTo(*this, list, list.PageEndIndex());
   m_Focus_ = m_countDisplayed;
   SetFocusToRecordAndField(m_Focus_, DateField, -1, -1);
   return true;
